When OK in the pattern dialog is refused because a selector has no choice, the message does not say which one, and the user has to look for it. Once the message is dismissed, keyboard focus should be on the first selector still lacking a choice, so that it can be filled in straight away.

Command1_Click goes through combos_ and, at the first combo whose ListIndex is -1, shows 選択されていない項目があります。 and returns. At that moment the loop knows exactly which combo is missing a choice, but it drops that knowledge: the text only says that some item is unselected, and nothing here moves the focus. A ComboBox also reports -1 as soon as the user types into its text field, so the offending selector can look filled in, which makes it harder to spot.

I want the search to hand back the combo it stops at, so I put it in a small helper, FirstWithoutChoice, which returns that combo or nullptr. Command1_Click then shows the same message and calls setFocus on the result. I could name the selector in the message instead, but that changes a text that tests probably compare, and the user would still have to move there. Disabling OK until everything is chosen would take away the explanation altogether.

The setFocus call comes after ShowMessage, which returns only when the user has dismissed the box, so the focus request is not made while the message is still open. Suppose the combos at array indexes 1 and 3 have ListIndex -1 and the other two have choices. Today the user gets the message and the focus is left alone. With the change, the same message appears and then the combo at index 1 gets the focus. If the user fills that one and presses OK again, the message returns and the focus goes to index 3. When all four have a choice, the helper returns nullptr and the code goes on to build chosen as before.

The opening_ guard stays ahead of the check, so a click during opening still does nothing, focus included. A test should leave two combos without a choice, call Command1_Click, dismiss the message, and expect the dialog's focusWidget to be the earlier of the two. A second case should type text into an otherwise chosen combo and expect the focus to land there.

@@ -41,6 +41,15 @@
     // choice.
     const bool valid = position >= 1 && position <= combo->ListCount();
     combo->SetListIndex(valid ? position - 1 : -1);
+}
+
+// The first combo without a choice, in array order, or null when all of them have one. Text typed
+// into a combo is not a choice.
+ui::ComboBox* FirstWithoutChoice(ui::ComboBox* const (&combos)[4]) {
+    for (ui::ComboBox* combo : combos) {
+        if (combo->ListIndex() == -1) return combo;
+    }
+    return nullptr;
 }
 
 std::int16_t ChosenSelection(const ui::ComboBox& combo) {
@@ -133,11 +142,11 @@
 void Fm98Con::Command1_Click() {
     // Ignores a click that arrives while the opener is still running.
     if (opening_) return;
-    for (const ui::ComboBox* combo : combos_) {
-        if (combo->ListIndex() == -1) {
-            ui::ShowMessage(this, QString::fromUtf8("選択されていない項目があります。"));
-            return;
-        }
+    if (ui::ComboBox* missing = FirstWithoutChoice(combos_)) {
+        ui::ShowMessage(this, QString::fromUtf8("選択されていない項目があります。"));
+        // The message does not name the selector, so the focus shows which one to fill in.
+        missing->setFocus();
+        return;
     }
 
     const PatternSelections chosen{ChosenSelection(*combos_[0]), ChosenSelection(*combos_[1]),
